The test that an agent reporting thousands of tests costs a bounded number of widgets allows too many. Its limit starts from a card that already holds twenty drawn rows and then adds the full allowance for both lists, so twenty rows' worth of extra widgets can slip through unnoticed. The limit should cover a card's own widgets plus the capped rows, with the per-row cost measured reliably.

The bound in this test is meant to be the fixed widgets of a card plus two lists of at most `kMaximumRows` rows, each at the measured cost per row. What it computes is `smallWidgets + perRow * 2 * kMaximumRows`. But `smallWidgets` is counted on a card that has just been given ten failed rows, with `failedRows` a copy of `rows`, so it already includes the rows drawn in both areas. Those twenty rows are counted once in the starting value, and the full allowance for two capped lists then comes on top.

Some numbers show the slack. Suppose an empty card has 30 widgets and each row costs 5; both figures are only for illustration. The small card then has 130 widgets and `perRow` is (130 − 30) / 20 = 5. With `kMaximumRows` at 100, the present limit is 130 + 5 * 200 = 1130, while the card with 9000 tests should need 30 + 5 * 200 = 1030. If the view created one stray hidden widget for every 90 tests, that would be 100 extra widgets, the total would be 1130, and the check would still pass. Starting from the empty card puts the limit at 1030, and the same stray widgets fail it. The `rowsIn` checks just above would not notice them, because they count only rows.

The simplest correction is to subtract twenty rows from the allowance, but that keeps the 20 as an assumption buried in the formula. I prefer to name the empty card's count and build both the per-row cost and the limit from it, so the limit reads the way its comment describes it. I keep `EXPECT_LE` instead of demanding an exact count: the promise is an upper bound, and a view that manages with fewer widgets should not fail.

The per-row measurement deserves the same care, since the limit multiplies it by 200. Today it divides by a literal 20 without checking that twenty rows were drawn, and integer division silently drops any remainder. If the view put something between rows, `perRow` would come out rounded, and the limit would be off by an amount nobody sees. So I count the rows in both areas with `rowsIn` and require 20 before dividing, which also rules out a zero divisor. I also expect the remainder to be 0. That holds as long as every row is built alike, which is very probably the case, because the view has a single row-filling function for both lists.

Everything is measured on the small card before the large one is built, so a bad measurement is reported next to its cause. The comment on the bound has to say that it starts from a card without rows. The expectations on the "more not shown" labels keep their present meaning, and the 8900 they state still follows from 9000 tests and a cap of 100. Only the test changes; the card's behaviour is untouched.

@@ -153,7 +153,16 @@
     for (int i = 0; i < 10; ++i) few.rows.push_back(row("t" + std::to_string(i), "Failed"));
     few.failedRows = few.rows;
     small.setModel(few);
-    const auto smallWidgets = small.findChildren<QWidget*>().size();
+    // The cost of one row, measured here: what the small card has beyond a card without rows,
+    // shared among the rows it draws.
+    const auto emptyWidgets = HostBenchmarkCardView().findChildren<QWidget*>().size();
+    const auto smallRows = rowsIn(small.failedRowsArea()) + rowsIn(small.allRowsArea());
+    ASSERT_EQ(smallRows, 20);
+    const auto smallRowWidgets = small.findChildren<QWidget*>().size() - emptyWidgets;
+    // Every row costs the same, so nothing is left over; a remainder would mean that perRow is
+    // rounded and the bound below is off.
+    EXPECT_EQ(smallRowWidgets % smallRows, 0);
+    const auto perRow = smallRowWidgets / smallRows;
     EXPECT_FALSE(small.allMoreLabel()->isVisibleTo(small.allRowsArea()));
 
     HostBenchmarkCardView card;
@@ -167,11 +176,12 @@
 
     EXPECT_EQ(rowsIn(card.allRowsArea()), static_cast<qsizetype>(HostBenchmarkCardView::kMaximumRows));
     EXPECT_EQ(rowsIn(card.failedRowsArea()), static_cast<qsizetype>(HostBenchmarkCardView::kMaximumRows));
-    // A fixed number of widgets per drawn row, whatever the number of tests.
-    const auto perRow = (small.findChildren<QWidget*>().size() - HostBenchmarkCardView().findChildren<QWidget*>().size()) / 20;
-    // The bound is two areas, each capped at kMaximumRows, at the measured cost per row. 9000
-    // tests give 9000 − 100 = 8900 in the labels below, so the cap is 100 drawn rows per area.
-    EXPECT_LE(card.findChildren<QWidget*>().size(), smallWidgets + perRow * 2 * static_cast<qsizetype>(HostBenchmarkCardView::kMaximumRows));
+    // A fixed number of widgets per drawn row, whatever the number of tests. The bound starts from
+    // a card without rows, since the small card's count already includes its own 20, and adds two
+    // areas, each capped at kMaximumRows, at the measured cost per row.
+    const auto mostRows = 2 * static_cast<qsizetype>(HostBenchmarkCardView::kMaximumRows);
+    EXPECT_LE(card.findChildren<QWidget*>().size(), emptyWidgets + perRow * mostRows);
+    // 9000 tests give 9000 − 100 = 8900 in the labels below, so the cap is 100 drawn rows per area.
     EXPECT_TRUE(card.allMoreLabel()->isVisibleTo(&card));
     EXPECT_EQ(card.allMoreLabel()->text().toStdString(), "8900 more not shown");
     EXPECT_EQ(card.failedMoreLabel()->text().toStdString(), "8900 more not shown");
